A selected constructor selection card differs from its neighbours only in colour: nothing in its shape says which option is chosen. A card without an icon is worse off, because its text keeps the style-sheet colour when the fill turns to the secondary colour, so it can become hard to read. Each card should carry a mark at the end of its row that is visibly empty or ticked, scales with the screen and lets taps through. Its room should stay reserved in both states, so that choosing a card does not rewrap its text. The text should contrast with the fill on every card, with or without an icon.

The card shows its selection through colour alone. Its opening comment says that it is filled with the secondary colour while selected and greyer while hovered, and showIcon switches the icon and text between Theme::onSecondary and Theme::onPrimary. Someone looking at two cards with different fills has to know already which fill means chosen. That is a weak signal for a control whose whole job is to show one choice among several.

The second problem sits in showIcon itself. It returns at once when m_iconName is empty, and the line that sets the text colour comes after that return. A card without an icon therefore never has its text recoloured, although its fill changes like that of any other card. The comment above the return describes this as a consequence of the order of the statements, and I see no reason in the code to want it.

Take a card built with no icon and selected set to true. Under the present lines its text keeps whatever the application's style sheet gives a label, which is probably white in this dark scheme. On the secondary colour, #48D1CC, white has a contrast ratio of about 1.9 to 1. With the text coloured before the return, the same card gets "color: #000000;", and black on that fill comes to roughly 11 to 1. When the card is not selected, the text is set to #ffffff, which is Theme::onPrimary and the colour that the text of an unselected card with an icon already gets.

So showIcon should choose the colour and apply it to the text first, and only then leave early if there is no icon to draw. The pixmap and the fixed icon size stay behind the check, because they need the icon name. For a card with an icon, the same calls are made with the same values; only the text colour is set a little earlier.

For the shape, I want a round mark at the end of the row: a thin ring while the card is not selected, and a filled disc with a tick while it is. The empty ring matters as much as the tick, because it tells the user that the card can be chosen and makes the difference between two cards a matter of form. The disc uses Theme::onSecondary and the tick Theme::secondary, so the disc stands out from the selected fill and the tick stands out from the disc.

I considered materialIcon with a check icon, since the card already draws its own icon that way. That depends on an asset of that name being shipped, which would still have to be checked, and I would need a second icon for the empty state. A circle and a three-point polyline are simple enough to paint directly, and they stay sharp at any size.

I also considered painting the mark in the card's own paintEvent. The card would then have to work out where the row leaves room for it, and mirror that position in a right-to-left layout. A small child widget placed last in the QHBoxLayout gets both from the layout. It can read isSelected() from the card, which is public, so the state is not stored twice. The widget covers part of the card, so an update() of the card repaints it too. Selection probably calls update() already, because the body's fill depends on the same flag, and I will confirm that before relying on it.

The child widget needs some care. It has to be transparent for mouse events, as the two labels are, or a tap on the mark would not reach the card in the same way as a tap on the text. It also needs a transparent background of its own: a style-sheet rule for plain widgets could otherwise fill its square and leave a dark box on the selected card. A one-line style sheet on the mark rules that out, whatever the application's style sheet says.

The size follows the same scaling as the rest of the row. I take 24 design pixels with a floor of 16, slightly smaller than the icon's 28 with the same floor. At a radius ratio of 1 the gap is 14 and the mark 24, so the text has 38 pixels less width than today. At a ratio of 0.5 the gap is 7, and the mark, which would be 12, is held at 16, so the text loses 23 pixels. The binding runs only once the card is inside a scope, so the mark starts at the floor size until then.

That lost width is the visible cost, and some long labels may wrap one line earlier. I accept it in both states on purpose. If the mark took up room only while selected, choosing a card would narrow its text, possibly add a line, and push the cards below it down while the user is still looking at them. At very small scales the 16-pixel floor may also make a one-line card without an icon slightly taller than its text requires.

The ring should match the card's border, so both should take their pen from one place. The border pen, white at alpha 70 and one pixel wide, moves into a helper that the mark and paintEvent share, and the border itself looks as it does now. I leave the fills alone, including that of a hovered selected card. paintFocusRing receives the fill to choose a ring colour that stands out from it, so a new shade there would raise a separate question about the focus ring.

The constructor's parameters do not change, and owners that call setSelected and setText need no change. A test should build a card without an icon, switch its selection both ways and check the text label's style sheet for the two colours. It should also render the mark in both states and compare the pictures, check that the text label keeps its width across a selection change, and click on the mark to see that the callback runs once.

@@ -1,8 +1,9 @@
 /*
- * A tappable card for picking one option: an optional icon beside wrapping text, filled with the
- * secondary colour while selected and greyer while hovered. Selection, screen scaling and
- * construction all go through showIcon, which recolours the icon and text to contrast with the
- * fill; paintEvent draws the raised body from the same state.
+ * A tappable card for picking one option: an optional icon, wrapping text and a mark in one row,
+ * filled with the secondary colour while selected and greyer while hovered. Selection, screen
+ * scaling and construction all go through showIcon, which recolours the icon and text to contrast
+ * with the fill; paintEvent draws the raised body from the same state, and SelectionMark a ring or
+ * a ticked disc, so that the choice shows by shape as well as by colour.
  */
 #include "constructorselectioncard.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 constexpr int kSelectionCardRadius = 6;
+constexpr int kMinSelectionMarkSize = 16;
+
+// The thin outline of the card's body and of the empty mark.
+QPen outlinePen()
+{
+    QPen pen(QColor(255, 255, 255, 70));
+    pen.setWidthF(1);
+    return pen;
+}
+
+// The mark at the end of the row: an empty ring, or a disc with a tick while the card is selected.
+// It reads the state from the card it lies on, so updating the card repaints it too.
+class SelectionMark : public QWidget
+{
+public:
+    explicit SelectionMark(ConstructorSelectionCard *card)
+        : QWidget(card)
+        , m_card(card)
+    {
+        setObjectName(QStringLiteral("selectionCardMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The card's fill shows through, whatever the application's style gives plain widgets.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setFixedSize(kMinSelectionMarkSize, kMinSelectionMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (!m_card->isSelected()) {
+            painter.setPen(outlinePen());
+            painter.drawEllipse(circle);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::onSecondary);
+        painter.drawEllipse(circle);
+        const double side = circle.width();
+        const QPointF tick[] = {circle.topLeft() + QPointF(0.27, 0.52) * side,
+            circle.topLeft() + QPointF(0.44, 0.69) * side,
+            circle.topLeft() + QPointF(0.74, 0.35) * side};
+        painter.setPen(QPen(Theme::secondary, side / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    const ConstructorSelectionCard *m_card;
+};
 } // namespace
 
 ConstructorSelectionCard::ConstructorSelectionCard(bool selected, const QString &text,
@@ -36,7 +88,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_icon->setObjectName(QStringLiteral("selectionCardIcon"));
-    // Without an icon name the label stays hidden, so the text takes the whole row.
+    // Without an icon name the label stays hidden, so the text takes the row up to the mark.
     m_icon->setVisible(m_iconName.has_value());
     m_text->setObjectName(QStringLiteral("selectionCardText"));
     m_text->setWordWrap(true);
@@ -47,13 +99,18 @@
     auto *row = new QHBoxLayout(this);
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
-    // Margins, spacing, icon and font sizes follow the screen's scaling, with floors of 16 and 12
-    // pixels; the icon is redrawn at the new size.
-    VelkoScreenUtil::bind(this, [this, row](const ScreenUtilData &data) {
+    // Always in the row, so that the text does not wrap anew when the selection changes.
+    auto *mark = new SelectionMark(this);
+    row->addWidget(mark);
+    // Margins, spacing, icon, mark and font sizes follow the screen's scaling, with floors of 16
+    // pixels for the icon and the mark and 12 for the font; the icon is redrawn at the new size.
+    VelkoScreenUtil::bind(this, [this, row, mark](const ScreenUtilData &data) {
         const int gap = qRound(data.setRadius(14));
         row->setContentsMargins(gap, gap, gap, gap);
         row->setSpacing(gap);
         m_iconSize = qMax(16, qRound(data.setRadius(28)));
+        const int markSize = qMax(kMinSelectionMarkSize, qRound(data.setRadius(24)));
+        mark->setFixedSize(markSize, markSize);
         QFont font = m_text->font();
         font.setPixelSize(qMax(12, qRound(data.setRadius(22))));
         m_text->setFont(font);
@@ -85,14 +142,13 @@
 
 void ConstructorSelectionCard::showIcon()
 {
-    // A card without an icon keeps its text's style-sheet colour, since the colour is set only
-    // below.
+    // The text follows the fill on a card without an icon too, so it is coloured first.
+    const QColor colour = m_selected ? Theme::onSecondary : Theme::onPrimary;
+    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     if (!m_iconName)
         return;
-    const QColor colour = m_selected ? Theme::onSecondary : Theme::onPrimary;
     m_icon->setPixmap(materialIcon(*m_iconName, colour).pixmap(m_iconSize, m_iconSize));
     m_icon->setFixedSize(m_iconSize, m_iconSize);
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
 void ConstructorSelectionCard::paintEvent(QPaintEvent *)
@@ -110,9 +166,7 @@
         : isHovered()              ? QColor(0x26, 0x26, 0x26)
                                    : QColor(0x14, 0x14, 0x14);
     painter.fillPath(body, fill);
-    QPen pen(QColor(255, 255, 255, 70));
-    pen.setWidthF(1);
-    painter.setPen(pen);
+    painter.setPen(outlinePen());
     painter.drawPath(body);
     if (hasFocus())
         Theme::paintFocusRing(painter, card, kSelectionCardRadius, fill);
